A parameter change that coincides with an A/B slot switch or a state restore can be measured against the wrong slot's baseline, so a slot that is no longer live may wrongly show as modified. Such a change should leave both slots' dirty state to the deferred recheck.

parameterChanged picks the slot index s from liveSlot(), reads v from the parameter, and compares v with slotBaseline01[s][f]. Nothing ties these reads together. The function can be called from any thread, while slot switches run on the message thread, so a switch can happen between choosing s and reading v. The value then comes from the new slot, but the baseline and the dirty bit belong to the old one. The deferred recheck covers the live slot, so a wrong bit on the slot that was just left probably stays until that slot is selected again.

Take globalMix with a baseline of 50 in A, and B holding 80. A callback reads s as 0, the switch applies B, and v then corresponds to 80. Today 80 is compared with 50, the comparison fails, and A is probably marked as modified although nobody touched it. If liveSlotChanges is 4 at the start and 5 or 6 after the comparison, the function now returns and A keeps its state. Without a switch the counter reads 4 both times, so moving A from 50 to 60 takes the same branch as before.

The processor already has the right tool: liveSlotChanges is odd while a switch or restore changes which slot is live. I load it before liveSlot(), return if it is odd, and load it again once the comparison is done. The odd check matters because two equal odd readings would only show that the same switch is still running. Taking dirtyRecheckLock would be the obvious alternative, but parameterChanged may run on the audio thread and is meant to touch atomics only. If a switch starts after the second load, s, v and the baseline were still read together, so the result is a valid one for that slot.

The cost is that a genuine change arriving during a switch no longer updates a flag immediately. The recheck settles it for the live slot; whether a switch also re-checks the slot being left still has to be checked. A test should hold liveSlotChanges at an odd value, change a tracked parameter away from its baseline, and expect both slots' dirty flags to stay as they were. The same change with an even, stable counter should still mark the live slot.

@@ -109,17 +109,31 @@
     if (f == trackedParamIds.size() || trackedParams[f] == nullptr)
         return;
 
+    // Odd while a slot switch or a state restore is under way: the parameter values may then belong
+    // to another slot than the live one.
+    const auto changesBefore = liveSlotChanges.load();
+
+    if ((changesBefore & 1u) != 0)
+        return;
+
     const auto s = (size_t) liveSlot();
 
     if (! slotHasBaseline[s].load())
         return;
 
     const float v = clamped01 (trackedParams[f]->getValue());
+    const bool matches = detail::paramMatchesBaseline (apvts, parameterId, v, slotBaseline01[s][f].load());
+
+    // Slot, value and baseline belong together only if no switch began since the slot was read. A
+    // wrong bit on the slot just left would stay, as the deferred recheck visits the live slot only.
+    if (liveSlotChanges.load() != changesBefore)
+        return;
+
     // Bit f of the int32 mask, so f must stay below 32.
     const auto bit = (int32_t) (1u << f);
 
     // The dirty flag is exchanged, so of two racing updaters exactly one sees a transition.
-    if (detail::paramMatchesBaseline (apvts, parameterId, v, slotBaseline01[s][f].load()))
+    if (matches)
     {
         // fetch_and returns the old mask; clearing the bit again gives the mask as it is after
         // this change.
